The browser approval tests spell out the same preparation several times. Taking a signed redirect apart, changing its query and putting it back is written once for the table of failed redirects and again for the redirect with another state. Giving a parameter a new value takes a remove and an add with the name repeated, and the token exchange test fills in its store failures field by field, the second copied from the first. Please have each of these steps written in one place, so that a test shows just what differs. Every check, message and value sent must stay as it is.

These tests work by starting from something genuine and spoiling one detail, so the detail is what a reader needs to find. At present it sits among mechanical steps. The lambda returned by `withQuery` builds a `QUrl`, wraps it in a `QUrlQuery`, runs the edit, writes the query back and returns the address. The `redirectFor` lambda that keeps `genuine` goes through the same steps with `forged` and its own `q`, although its real content is another state and an added error.

The second repetition is inside the edits themselves. `QUrlQuery` has no call that overwrites a value, so a parameter is changed by `removeQueryItem` followed by `addQueryItem`. That pair appears for `shop`, for `hmac` and for `state`, and each time the name is typed twice. If the two names ever differ, the redirect carries two values or lacks one, and the test then exercises a case other than the one its row names. Nothing in the pair itself guards against that.

The third repetition is in the exchange test. `rejected` gets a match, a status and a message list, and is then injected. `empty` starts as a copy of `rejected` and overrides the status and the messages. To learn that the second fault also applies to the token request, I have to go back to the first one, because the match on `access_token` is inherited and not stated. The only things that matter for each case are the status and the body.

I want two free functions ahead of the fixture. `withEditedQuery` takes an address by value and an edit, applies the edit to the query and returns the changed address. `replaceQueryItem` removes a parameter and adds it again under the same name with the new value. Neither needs the fake store or any fixture state, so they have no reason to be members. Taking the `QUrl` by value matters for the state test: `genuine` is visited later, so the function must work on a copy and leave the caller's address alone.

I considered moving the whole `withQuery` lambda into the fixture and using it in both tests. It does not fit the state test, because that lambda calls `store.approve` itself and returns only the edited address, while the state test has to keep the unedited one as well. Splitting off just the query edit serves both. `withQuery` then stays local to its test as a thin wrapper that approves and edits, and it still captures `edit` by copy, so the comment above it about the returned function outliving the call remains true.

For the store's answer I prefer a fixture member, `answerTokenRequest(status, body)`, since it has to reach `store`. It fills in a `Fault` with the same three fields as today and injects it. The fault type defaults to an HTTP status failure that applies once, and I leave those defaults alone, exactly as the present code does. One call therefore still covers one exchange, and the second attempt needs its own call, as it needs its own `inject` now.

Take a redirect whose query is `code=c&hmac=h&shop=s&state=x&timestamp=t`. Under the present lines the state test removes `state`, adds `state=forged` and then adds the error, which gives `code=c&hmac=h&shop=s&timestamp=t&state=forged&error=access_denied`. Under the new lines `replaceQueryItem` performs the same remove and add, the error follows, and `withEditedQuery` sets the same query. The text is identical, including the place of the replaced parameter at the end, and `genuine` still holds the query with `state=x`.

For the exchange, the present second fault has the match `access_token`, the status 200 and the single message `{"access_token":""}`. Calling `answerTokenRequest(200, ...)` with that body yields a fault with the same three values, the match now being set directly and not by copying. The first call, with 400 and `{"error":"invalid_request"}`, likewise matches `rejected`, so the expected text beginning `Token exchange failed (400)` still follows from it.

There are a few edge cases in the query helper. `removeQueryItem` takes away only the first parameter of a name, so a query that held the same name twice would keep the other one. The current pairs have the same limit, and the approved redirect probably carries each parameter once, so I do not broaden it. The parameter also moves to the end, which I state in the comment, because a later test that cares about order should know. The signature is computed over sorted parameters, so the position has no bearing on it.

Some things I leave as they are on purpose. The rows that only add `error`, or only remove `code`, call `QUrlQuery` directly, because a single call is already as clear as a helper. The remark about the forged signature being 64 digits long stays beside its value, since it explains the value and not the mechanics. In the exchange test the comment speaks of the fault answering the token request alone. That part belongs with the helper now, so the test keeps only the reason why the failure comes from the exchange.

No new test is called for, because the tests are the thing being tidied and no product code is involved. What has to be pinned down is already pinned: the message for each failed redirect, the 400 for the redirect with another state, the later success of the genuine one, and the two exchange messages. A mistake in `withEditedQuery` that dropped the edit would leave the redirect valid, and the failure rows would then report that a failure was expected.

The remaining risk is compilation, and it is small. `withEditedQuery` accepts a `std::function<void(QUrlQuery&)>`, which is the type `withQuery` already stores, and the captureless lambda in the state test converts to it. The `Fault` alias is declared before the fixture and remains in use there. String literals already convert to `QString` throughout these tests, so the raw JSON bodies can be passed straight to `answerTokenRequest`. Everything needed comes from headers the tests already include.

@@ -25,6 +25,24 @@
 // The store signs the redirect with this secret and the service checks the signature with it, so
 // both must be given the same one.
 const QString kSecret = QStringLiteral("shpss_client_secret");
+
+// Gives the address with its query changed by the edit. It works on a copy, so a caller can keep
+// the genuine address beside the edited one.
+QUrl withEditedQuery(QUrl url, const std::function<void(QUrlQuery&)>& edit)
+{
+    QUrlQuery query(url);
+    edit(query);
+    url.setQuery(query);
+    return url;
+}
+
+// Gives the parameter another value. It moves to the end of the query, because QUrlQuery can only
+// remove a parameter and add it again.
+void replaceQueryItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeQueryItem(name);
+    query.addQueryItem(name, value);
+}
 
 // Plays the browser: given the authorisation address, it may first ask the listener
 // for its icon, then lands on the address the store redirects to; it keeps the pages
@@ -84,6 +102,17 @@
             return true;
         };
         return ShopifyOAuthService(options);
+    }
+
+    // Makes the store answer the next token request with this status and body. The fault matches
+    // that request alone, and it is used up by it, so each attempt needs a call of its own.
+    void answerTokenRequest(int status, const QString& body)
+    {
+        Fault fault;
+        fault.match = "access_token";
+        fault.status = status;
+        fault.messages = QStringList{body};
+        store.inject(fault);
     }
 
     QCoro::Task<QString> authenticate(ShopifyOAuthService& oauth, QString domain = {})
@@ -138,13 +167,7 @@
     // error, a missing code and a wrong shop are reported ahead of the signature. The edit is
     // captured by copy because the returned function outlives this call.
     const auto withQuery = [this](std::function<void(QUrlQuery&)> edit) {
-        return [this, edit](const QUrl& url) {
-            QUrl back = store.approve(url, kSecret);
-            QUrlQuery q(back);
-            edit(q);
-            back.setQuery(q);
-            return back;
-        };
+        return [this, edit](const QUrl& url) { return withEditedQuery(store.approve(url, kSecret), edit); };
     };
     struct Row {
         const char* name;
@@ -161,16 +184,12 @@
             "Shopify error: access_denied"},
         {"no code", withQuery([](QUrlQuery& q) { q.removeQueryItem("code"); }),
             "No authorisation code received from Shopify."},
-        {"another shop", withQuery([](QUrlQuery& q) {
-             q.removeQueryItem("shop");
-             q.addQueryItem("shop", "evil.myshopify.com");
-         }),
+        {"another shop", withQuery([](QUrlQuery& q) { replaceQueryItem(q, "shop", "evil.myshopify.com"); }),
             "The redirect names another store than kestrel-test.myshopify.com. Please try again."},
         {"a forged signature", withQuery([](QUrlQuery& q) {
-             q.removeQueryItem("hmac");
              // As long as a real signature of 64 hex digits, so it is the value that fails and not
              // the length.
-             q.addQueryItem("hmac", QString(64, 'a'));
+             replaceQueryItem(q, "hmac", QString(64, 'a'));
          }),
             "The redirect's signature is not valid. Please try again."},
     };
@@ -202,13 +221,10 @@
         // The genuine address is kept for a later visit. The forged one is a copy with the same
         // code and signature, but with another state and an error added.
         genuine = store.approve(url, kSecret);
-        QUrl forged = genuine;
-        QUrlQuery q(forged);
-        q.removeQueryItem("state");
-        q.addQueryItem("state", "forged");
-        q.addQueryItem("error", "access_denied");
-        forged.setQuery(q);
-        return forged;
+        return withEditedQuery(genuine, [](QUrlQuery& q) {
+            replaceQueryItem(q, "state", "forged");
+            q.addQueryItem("error", "access_denied");
+        });
     };
     ShopifyOAuthService oauth = service();
     // The attempt is started but not awaited yet, so the forged page can be answered while it is
@@ -235,19 +251,12 @@
 
 TEST_F(OAuthFixture, AFailedExchangeAndATimeOutGiveTheirMessages)
 {
-    Fault rejected;
-    rejected.match = "access_token";
-    rejected.status = 400;
-    rejected.messages = {R"({"error":"invalid_request"})"};
-    // The fault answers the token request alone. The redirect before it is genuine, so the failure
-    // comes from the exchange, and the message carries the status and the body of the answer.
-    store.inject(rejected);
+    // The redirect before the token request is genuine, so the failure comes from the exchange, and
+    // the message carries the status and the body of the answer.
+    answerTokenRequest(400, R"({"error":"invalid_request"})");
     ShopifyOAuthService oauth = service();
     EXPECT_EQ(failureOf(authenticate(oauth)), R"(Token exchange failed (400): {"error":"invalid_request"})");
-    Fault empty = rejected;
-    empty.status = 200;
-    empty.messages = {R"({"access_token":""})"};
-    store.inject(empty);
+    answerTokenRequest(200, R"({"access_token":""})");
     // A 200 with an empty token is a failure too. The same service is used again, so a failed
     // attempt does not keep it from starting another.
     EXPECT_EQ(failureOf(authenticate(oauth)), "No access token in Shopify response.");
